The full-HD pixel benchmarks do not measure the same work on every pass. Each pass works on the destination left by the one before, so scaling soon runs on nearly black pixels and blending on a destination that has almost stopped changing. How far this goes depends on the iteration count the benchmark library picks. Each timed pass should start from the same pseudo-random destination and source, and restoring the destination should not count towards items_per_second. Benchmark names and arguments stay the same; longer wall-clock runs and somewhat different figures are acceptable.

RunOverFrame builds dst once from seed 1 and src once from seed 2, and then applies op to every pixel in each iteration of the state loop. Nothing restores dst between iterations, and the comment above it says so openly. The operations work in place, so the second pass reads what the first pass wrote. The pseudo-random destination therefore exists only for the first pass, while the reported rate covers all the passes together.

Scaling shows the effect most clearly. The first destination pixel is 0x3C88596C, so its red, green and blue are 136, 89 and 108. If op is Scale(200), the first pass turns them into 106, 69 and 84 and clears alpha, which gives 0x006A4554. Under the present lines the second pass starts from that value and stores 82, 53 and 65. Even a channel of 255 reaches 0 after 19 such passes, so from then on the loop multiplies zeros. With the destination refilled, each pass reads 0x3C88596C at this position and stores 0x006A4554.

Blending drifts in a different direction. The first source pixel is 0x3CA1BF79, whose red is 161. With a blend at level 128, the destination red goes from 136 to 148, 154, 157, 159 and 160 over five passes, and then it stays at 160 because half of the remaining difference of 1 shifts down to 0. After the change, each pass moves this channel from 136 to 148. The arithmetic in CImVector is mostly free of branches on the destination, so the speed may not differ much today. Still, a benchmark that claims to run on pseudo-random pixels should do so, and a later version of an operation could well depend on the destination values.

The refill has to happen inside the state loop but outside the measured time. PauseTiming and ResumeTiming do exactly that, and they leave the registrations alone. They are a poor choice around very short operations, because reading the clocks has its own cost. Here they run once for a pass over 1920 by 1080 pixels, so that cost should be negligible. Manual timing would also work, but every benchmark registration would then have to ask for it.

The obvious way to refill is to keep a pristine copy of the destination and copy it over dst. I prefer to run the generator again over the existing buffer. A saved copy is a third frame of about 8 MB that passes through the cache right before the timed loop and could push out parts of src, whereas generating in place touches only dst. The price is some extra untimed work in each iteration. To allow this, the generator loop moves into FillFrame, which writes into a vector it is given, and Frame becomes a thin wrapper that allocates and fills. The generated values do not change, so the comment about seed 1 stays correct.

The compiler must not merge the fill with the timed loop or postpone its stores. I therefore use DoNotOptimize and ClobberMemory after the fill as well, before ResumeTiming, in the same way as they already close each pass. That forces the frame into memory before the clock runs again.

Since the fill is the first thing in every iteration, dst needs no contents beforehand, and a plain vector of kPixels elements is enough. The first pass is then treated like all the later ones. The two seeds get names, because the destination seed is now used in the loop and should stay visibly different from the source seed. With equal seeds, blending would have no colour difference to work on.

The item count remains iterations times kPixels, so items_per_second keeps its meaning. Figures taken before and after the change should not be compared directly, and a run takes longer on the wall clock. There is no natural unit test for this. A useful manual check is to run one scaling benchmark with two different iteration counts and confirm that the first destination pixel is 0x3C88596C whenever the timed loop begins.

@@ -1,5 +1,6 @@
 // Per-pixel blend and scale over one full-HD frame, reported in pixels per
-// second (items_per_second).
+// second (items_per_second). Each timed pass starts from the same pair of
+// frames; refilling the destination is left out of the time.
 #include "foundation/CImVector.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,14 @@
 constexpr size_t kHeight = 1080;
 constexpr size_t kPixels = kWidth * kHeight;
 
-std::vector<CImVector> Frame(uint32_t seed)
+// The seeds have to differ: with equal frames a blend would find no colour difference to work on.
+constexpr uint32_t kDstSeed = 1;
+constexpr uint32_t kSrcSeed = 2;
+
+// Overwrites the pixels with the pseudo-random frame of the given seed. The same seed always gives
+// the same frame.
+void FillFrame(std::vector<CImVector>& pixels, uint32_t seed)
 {
-    std::vector<CImVector> pixels(kPixels);
     uint32_t x = seed;
     for (auto& p : pixels) {
         x = x * 1664525u + 1013904223u;
@@ -27,17 +33,33 @@
         // its alpha byte is 0x3C.
         p = x;
     }
+}
+
+std::vector<CImVector> Frame(uint32_t seed)
+{
+    std::vector<CImVector> pixels(kPixels);
+    FillFrame(pixels, seed);
     return pixels;
 }
 
 template <class Op>
 void RunOverFrame(benchmark::State& state, Op op)
 {
-    // The destination is not refilled between iterations, so each pass works on the result of the
-    // one before.
-    std::vector<CImVector> dst = Frame(1);
-    const std::vector<CImVector> src = Frame(2);
+    // The operations work in place, so the destination is filled anew before each pass. Otherwise
+    // repeated scaling would fade it toward black and repeated blending would pull it toward the
+    // source, and later passes would not run on the same pixels as the first.
+    std::vector<CImVector> dst(kPixels);
+    const std::vector<CImVector> src = Frame(kSrcSeed);
     for (auto _ : state) {
+        // Generated in place rather than copied from a saved frame, which would bring a third
+        // buffer into the cache just before the timed loop.
+        state.PauseTiming();
+        FillFrame(dst, kDstSeed);
+        // The fill must be stored before the clock runs again, so that none of it can be moved
+        // into the timed loop.
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         for (size_t i = 0; i < kPixels; ++i)
             op(dst[i], src[i]);
         // Done once a pass, not once a pixel: the results must be stored, yet the inner loop stays
